The findIdent benchmarks can print a look-up rate that does not measure what their names say. The absent and open-index benchmarks never check their results, so failed look-ups are timed as good ones. A pipe given as the index yields idents but cannot be searched, a short-written generated index is accepted, and an index of exactly 7919 lines has one ident looked up over and over. Such runs should report the problem instead of a rate, or walk the whole index in the last case. A run with a problem should exit with status 1 and leave no generated directory behind.

The three benchmarks are meant to time three things: finding idents that are in the index, failing to find idents that are not, and searching an index that is already open. `BM_FindIdentPresent` is the one that checks itself. It counts the look-ups with an offset of 0 or more and calls `SkipWithError` when the count differs from `state.iterations()`. `BM_FindIdentAbsent` and `BM_SearchOpenIndex` hand their results to `benchmark::DoNotOptimize` and forget them, so whatever comes back is timed and shown as a normal rate.

That matters most for the absent case, because a failed open looks like a correct answer there. `findIdent` returns an `IdentLookup` whose offset is -1 both when the ident is missing and when the index cannot be opened; the second case is told apart by `fatal`. The present loop reads `offset` alone and drops `fatal`, so a loop of failed opens yields a rate for work that never searched anything. `BM_SearchOpenIndex` has the same weakness: it never looks at whether the `FileSource` opened, and it ignores an empty optional.

A concrete way to get there is to pass a pipe, for example `/dev/fd/63` from a shell's process substitution. `loadIdents` reads it through a `std::ifstream`, which is happy with a pipe, and collects the idents. `FileSource` refuses anything that is not a regular file, so each later look-up fails. Today the present benchmark complains that an ident was not found, which is misleading, while the other two print rates. With the new code `loadIdents` first opens the path as a `FileSource`, prints `/dev/fd/63: not a regular file` and returns false, and `main` ends with status 1 before any timing starts.

I put that test in `loadIdents` and not in each benchmark because it is one fact about the whole run, and the reason for the failure is known at that point. It also comes before the stream is opened, so a FIFO without a writer is refused at once and no longer blocks the `std::ifstream`. For an ordinary open failure I print the errno in the same form the suite uses for `findIdent`, `Can't open %s, err=%d`.

The open test alone is not enough, since a file can open and still be damaged or unsorted. So each loop also counts the look-ups that ended as intended, and a shared `expectEvery` compares that count with `state.iterations()`. The comparison and the cast are the ones `BM_FindIdentPresent` already has, and its message stays word for word. In the absent loop a look-up counts when the offset is negative and `fatal` is empty, so an index that disappears during the run is also caught. In the open-index loop it counts when the optional holds an entry. Because the counts are used after the loop, `DoNotOptimize` is no longer needed in those two places.

I considered verifying every ident once before the benchmarks run and leaving the loops unchecked. That would keep the loops a little leaner, but it would not notice anything that changes later, and it would turn away an index with a single bad line even when the user wants a figure from another benchmark. Counting costs one comparison and one addition per look-up, which is probably negligible next to an on-disk search.

The stride is a quieter version of the same fault. Each loop advances with `(i + 7919) % size`. For an index of 7919 lines the first step gives `(0 + 7919) % 7919`, which is 0, so `i` never moves and the rate describes the first ident alone. For 15838 lines the loop alternates between positions 0 and 7919. Since 7919 is prime, the trouble arises exactly when the line count is a multiple of it.

`identStride` therefore returns 7919 unless the line count is a multiple of 7919, and 7907 otherwise. For 7919 lines the positions become 0, 7907, 7895 and so on, until each ident has had its turn. For 55,000 lines the stride is still 7919, so the order of look-ups there is the same as now and rates stay comparable. 7907 is also prime, so it could fail only for a multiple of both numbers, which starts at more than 62 million lines. A stride of 1 would also cover everything, but it would visit neighbouring idents in turn and flatter the caches. I read the stride once before each loop so that the timed part gains no extra division.

The generated index needs a check as well. `generatedIndex` streams its lines out and returns the path without asking whether the writes succeeded. On a full temporary directory that leaves a shorter file, and the benchmarks would run on it as if it were complete. Closing the stream explicitly and testing it afterwards catches errors that show up only at the final flush. In that case the function returns an empty path, which `main` already treats as having no index.

That makes the failure path in `main` matter more, because it returns 1 without removing the temporary directory. I move the removal into `removeGeneratedIndex` and call it on both ways out. The final `return 0` also has to change: a benchmark that called `SkipWithError` still ends the program with success, so a script would take the run as good. `expectEvery` sets `gFailed`, and `main` returns 1 when it is set.

To pin this down I would run the program on a small valid index and expect three rates and status 0, then on a pipe and expect the refusal and status 1. An index with its lines shuffled should make the present and open-index benchmarks show their complaints and give status 1. A valid index of 7919 lines should still give rates. One thing to confirm is that the search never matches an ident with `~` appended, since the absent benchmark now depends on it; an exact comparison of idents makes that very probable.

@@ -34,10 +34,44 @@
     for (int p = 4, v = 2 * i; p >= 0; --p, v /= 26) ident[p] = static_cast<char>('A' + v % 26);
     out << aerodata::layout::index::line(ident, {39 * i});
   }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: the index could not be written whole\n", path.c_str());
+    return {};
+  }
   return path;
 }
 
+void removeGeneratedIndex() {
+  if (!gGeneratedDir.empty()) std::filesystem::remove_all(gGeneratedDir);
+}
+
+bool gFailed = false;  // the look-ups of some benchmark did not end as they should
+
+// Shows the complaint in place of a rate, and fails the run, unless every look-up of the
+// benchmark ended as intended.
+void expectEvery(benchmark::State& state, std::size_t asIntended, const char* complaint) {
+  if (static_cast<benchmark::IterationCount>(asIntended) == state.iterations()) return;
+  gFailed = true;
+  state.SkipWithError(complaint);
+}
+
+// The step from one look-up to the next: far enough that neighbours do not follow each other,
+// and without a common factor with the number of idents, so that each gets its turn. Both
+// are primes; only an index of over 62 million lines could be a multiple of the two.
+std::size_t identStride() { return gPresent.size() % 7919 != 0 ? 7919 : 7907; }
+
 bool loadIdents(const std::string& path) {
+  // The look-ups open regular files only. A pipe would still hand its idents to the stream
+  // below, and the benchmarks would then time failed opens.
+  const aerodata::FileSource index(path);
+  if (!index.isOpen()) {
+    if (index.failure().notRegular)
+      std::fprintf(stderr, "%s: not a regular file\n", path.c_str());
+    else
+      std::fprintf(stderr, "Can't open %s, err=%d\n", path.c_str(), index.openError());
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
@@ -51,22 +85,27 @@
 
 // As the suite runs it: open the index, search, close, per look-up.
 void BM_FindIdentPresent(benchmark::State& state) {
+  const std::size_t stride = identStride();
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
     found += aerodata::findIdent(gPresent[i], gIndexPath).offset >= 0;
-    i = (i + 7919) % gPresent.size();
+    i = (i + stride) % gPresent.size();
   }
-  if (static_cast<benchmark::IterationCount>(found) != state.iterations()) state.SkipWithError("an ident of the index was not found");
+  expectEvery(state, found, "an ident of the index was not found");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindIdentPresent);
 
 void BM_FindIdentAbsent(benchmark::State& state) {
-  std::size_t i = 0;
+  const std::size_t stride = identStride();
+  std::size_t i = 0, absent = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(aerodata::findIdent(gAbsent[i], gIndexPath).offset);
-    i = (i + 7919) % gAbsent.size();
+    // An index that does not open gives offset -1 too, but with a fatal.
+    const aerodata::IdentLookup lookup = aerodata::findIdent(gAbsent[i], gIndexPath);
+    absent += lookup.offset < 0 && !lookup.fatal;
+    i = (i + stride) % gAbsent.size();
   }
+  expectEvery(state, absent, "an ident the index lacks was found, or the index did not open");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindIdentAbsent);
@@ -74,11 +113,13 @@
 // The search alone, with the index already open: what the probes and the scan cost.
 void BM_SearchOpenIndex(benchmark::State& state) {
   aerodata::FileSource index(gIndexPath);
-  std::size_t i = 0;
+  const std::size_t stride = identStride();
+  std::size_t i = 0, found = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(aerodata::searchIdentIndex(index, gPresent[i]));
-    i = (i + 7919) % gPresent.size();
+    found += aerodata::searchIdentIndex(index, gPresent[i]).has_value();
+    i = (i + stride) % gPresent.size();
   }
+  expectEvery(state, found, "an ident of the open index was not found");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SearchOpenIndex);
@@ -100,11 +141,12 @@
     gIndexPath = generatedIndex();
   if (gIndexPath.empty() || !loadIdents(gIndexPath)) {
     std::fprintf(stderr, "no index to search: %s\n", gIndexPath.c_str());
+    removeGeneratedIndex();
     return 1;
   }
   std::fprintf(stderr, "index %s: %zu lines\n", gIndexPath.c_str(), gPresent.size());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!gGeneratedDir.empty()) std::filesystem::remove_all(gGeneratedDir);
-  return 0;
+  removeGeneratedIndex();
+  return gFailed ? 1 : 0;
 }
